The fixture's helper for reading a frame's attributes back returns only their texts. If writing an attribute also moved it, put it on another layer or changed its tag, that comparison would not notice. Add coverage showing that both a single write and a fill keep the tag, layer and position of the attributes they write, because a title block must look the same after its values change.

The fixture's texts() opens the block reference, steps through attributeIterator() and collects textString() from each attribute. A test that compares its result sees whether the right attribute got the right text, and nothing else about that attribute. The contract is wider: the header says of writeAttribute that only the text changes. An implementation that replaced the last attribute with a fresh one carrying the new text would break that promise, and a comparison through texts() would still succeed.

I want a second read-back that gives the tag, layer and position of each attribute. It needs the same iteration, open check and close as texts(), so I move that loop into a collect() helper, which takes a callable that turns one attribute into a string. texts() becomes a short call to it with the same result, and placements() is another. Copying the loop would also work, but then the open and close handling would exist twice. placements() returns strings because the existing comparison already uses std::vector<std::wstring>, so a mismatch is reported in the same form and no new include is needed.

The test compares placements() from before the writes with placements() after each one. I prefer this to spelling out the coordinates, because the fixture's spacing of attributes is not what is being tested. The input still has to make an accidental reset visible. A frame at the origin would share its x of 0 with a default point, so I place this one at (100, 50). The layer is C-TK, which differs from the default layer of a new entity. I also assert that there are two entries before comparing, since two empty lists would be equal and prove nothing.

For example, frame() puts the 图号 attribute of this frame at (100, 55), so its entry is "图号|C-TK|100.000000|55.000000". Suppose a faulty write stores B-2 but leaves the attribute at the origin. With texts() alone, the result is B-2 followed by 一, exactly as for a correct write. With placements(), the entry becomes "图号|C-TK|0.000000|0.000000", which no longer equals the earlier one. For a correct write, both lists are as expected.

The test should cover both entry points, because writeAttribute and fillAttributes may well not share their write code. It first writes 图号 alone and compares, then fills both tags, expects a count of 2 and compares again. A final check on texts() confirms that the fill really stored C-3 and 二, so unchanged placements cannot come from a write that did nothing. I limit the claim to tag, layer and the x and y of the position. Height and colour would only hold their constructor defaults here, so comparing them would not catch a reset to those defaults.

@@ -17,18 +17,31 @@
         FramesTest::SetUp();
         addLayer(L"C-TK", 7);
     }
-    // Texts of the reference's attributes in attribute order.
-    std::vector<std::wstring> texts(AcDbObjectId id) {
+    // What `read` gives for each of the reference's attributes, in attribute order.
+    template <class Read>
+    std::vector<std::wstring> collect(AcDbObjectId id, Read read) {
         std::vector<std::wstring> out;
         AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
         std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
         for (it->start(); !it->done(); it->step()) {
             AcDbAttribute* a = nullptr;
             EXPECT_EQ(ref->openAttribute(a, it->objectId(), AcDb::kForRead), Acad::eOk);
-            out.push_back(a->textString().str());
+            out.push_back(read(*a));
             a->close();
         }
         return out;
+    }
+    // Texts of the reference's attributes in attribute order.
+    std::vector<std::wstring> texts(AcDbObjectId id) {
+        return collect(id, [](const AcDbAttribute& a) { return a.textString().str(); });
+    }
+    // "tag|layer|x|y" of each attribute in attribute order: what a write has to leave alone.
+    std::vector<std::wstring> placements(AcDbObjectId id) {
+        return collect(id, [](const AcDbAttribute& a) {
+            const AcGePoint3d p = a.position();
+            return a.tag().str() + L"|" + a.layer().str() + L"|" + std::to_wstring(p.x) + L"|" +
+                   std::to_wstring(p.y);
+        });
     }
 };
 
@@ -62,6 +75,19 @@
     EXPECT_EQ(texts(f), (std::vector<std::wstring>{L"B-2", L"张", L"B-2"}));
 }
 
+TEST_F(FrameAttributesTest, WritesKeepTagLayerAndPosition) {
+    // The frame stands away from the origin, so an attribute put back at a default point shows.
+    AcDbObjectId f = frame(L"C-TK", 100, 50, {{L"图号", L"A-1"}, {L"图名", L"一"}});
+    const std::vector<std::wstring> before = placements(f);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(writeAttribute(f, L"图号", L"B-2"));
+    EXPECT_EQ(placements(f), before);
+    EXPECT_EQ(fillAttributes(f, {{L"图号", L"C-3"}, {L"图名", L"二"}}), 2);
+    EXPECT_EQ(placements(f), before);
+    // The texts did change, so the equal placements do not come from writes that did nothing.
+    EXPECT_EQ(texts(f), (std::vector<std::wstring>{L"C-3", L"二"}));
+}
+
 TEST_F(FrameAttributesTest, ErasedAndMissingObjectsGiveNothing) {
     AcDbObjectId f = frame(L"C-TK", 0, 0, {{L"图号", L"A-1"}});
     {
